The history tests cover undoing well but hardly cover redoing. Redo steps are only ever requested with a count of 0, the redo command itself is never run, and no test compares the whole redo history after several undos. A redo that ran too few steps or put them back in the wrong order would pass unnoticed. Please cover undo and redo evenly: one step, several steps, and counts of 0 and below. Check the recorded calls and what both histories hold afterwards, and check that the toolbar menus follow a redo of several steps.

The history commands come in pairs, but the tests treat the two halves very differently. In the toolbar test, `undoSteps(3)` runs against a real list of steps, while the only request in the other direction is `redoSteps(0)`. That request shows that the engine is stopped and the commands are refreshed when there is nothing to do. It says nothing about what happens when there is something to redo.

A small hypothetical defect makes the gap concrete. Suppose `redoSteps` ran at most one step, whatever the count. With a count of 0 it would still produce `stopAll()` and `refreshCommands()`, so the present check would pass. A user who picks the second entry of the redo menu would get only one step back, and the tests would stay green.

The single command has a similar hole. In the editing test, the last lines show that after an undo the undo action is disabled and the redo action is enabled. The comment there says that the single step has moved to the redo history. The test ends at that point, so the way back is never taken, although one more command would complete the round trip.

The declarations of `undoSteps` and `redoSteps` promise more than the tests use. Both are described as one pass with the engine stopped, the steps one after the other and one update at the end, and a count below 1 changes nothing but still stops and updates. That gives me expectations for both directions and for negative counts, without guessing at the implementation.

The expected call list therefore always has the same shape: `stopAll()`, then the step repeated, then `refreshCommands()`. I put this into a small fixture helper, `historyPass`, which takes the recorded step text and the count. Its loop adds nothing for 0 or for a negative count, so the same helper describes the empty request. Writing the lists out by hand in each place would be repetitive, and one of the copies could easily end up with the wrong number of steps.

Comparing the whole list is stricter than counting names. A count of `redo` would not notice a refresh between two steps, or an engine that is stopped only after the first step. Equality with `historyPass("redo()", 2)` fixes the number of steps, their position between the stop and the refresh, and the absence of any other recorded call.

The calls alone are still not enough, because they do not say which step moved. The fake keeps `undoNames` and `redoNames` with the next step first, and an undo moves the front entry to the front of `redoNames`. I compare both lists after each request, so a wrong order shows up as well as a wrong number.

For the counts I prefer one table over a separate test for each direction. Each row starts from `Two`, `One` on the undo side and `Three`, `Four` on the redo side, and names the member function, the recorded step, the count and both resulting lists. Undoing one step leaves `One` to undo and `Two`, `Three`, `Four` to redo. Redoing two steps leaves `Four`, `Three`, `Two`, `One` to undo and an empty redo list. Starting with entries on both sides matters, because a step that landed at the wrong end of a list would otherwise be hard to tell from a correct one.

The rows for 0 and -1 exist in both directions and expect both lists unchanged. This is where the present check with `redoSteps(0)` goes: the same request is one row of the table, with the same expected calls and with the two histories compared as well. Nothing that is checked today is lost by taking it out of the end of the toolbar test.

Every row builds its own `FakeViewCommandContext` and `TQViewBase`. The fake does not clear its call list or its histories by itself, so a shared object would carry the calls of one row into the next. Each failure message carries the row's description, because the loop would otherwise report the same source line for all eight rows.

In the toolbar test, the three undos should also be followed into the redo history. After `undoSteps(3)` the redo side must hold `Step A`, `Step B`, `Step C`, since `Step A` is undone last. Today the redo menu is checked for its count of 3 and for its first entry only, so swapping the other two would go unnoticed. Comparing `redoNames` directly closes that, and it does so before the menu comes into play.

The end of that test is the natural place for a redo of several steps seen through the menus. With `redoSteps(0)`, the present lines record two calls and leave the histories as they are. With `redoSteps(2)`, the list has four calls, `Step A` and `Step B` return, and `Step C` remains. Refilling the menu for redo must then give one entry, `Step C`. Refilling it for undo must give three, with `Step B` first and `Step 0` last. I use `ASSERT_EQ` on the counts, because `item()` returns a null pointer for a row that does not exist.

The single redo in the editing test needs `ctx.calls` cleared first, otherwise the calls of the undo would still be in the list. After that, one `redo()` pass is expected, `Cut` is back in `undoNames`, `redoNames` is empty, and the two actions have swapped their states again. This also shows the redo action disabled once its history is used up, which those lines do not show today.

I deliberately leave out a count larger than the history. The declarations do not say whether such a request is cut short, and the menus can only offer steps that exist, so an expectation there would be my invention. I also add nothing about the log text of a redo, because its wording is probably similar to the undo text but still has to be checked. The only other change is to include `<string>` and `<vector>` directly, since the new helper names both types in its signature and body.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ViewCommandsTestDetail {
 
@@ -49,6 +51,17 @@
         // Stops an index outside the command table before it reaches execute().
         ASSERT_LT(index, CommandCount);
         ASSERT_TRUE(view.execute(index)) << QString::fromWCharArray(id).toStdString();
+    }
+
+    // The calls of one pass over the history: the engine is stopped once, the steps follow one
+    // after the other, and a single refresh ends it. A count below 1 gives a pass without steps.
+    static std::vector<std::string> historyPass(const std::string& step, int count)
+    {
+        std::vector<std::string> expected = {"stopAll()"};
+        for (int i = 0; i < count; ++i)
+            expected.push_back(step);
+        expected.push_back("refreshCommands()");
+        return expected;
     }
 
     // A fresh action after the command's update handler ran on it.
@@ -286,6 +299,17 @@
     // their states.
     EXPECT_FALSE(updated(L"ID_EDIT_UNDO")->isEnabled());
     EXPECT_TRUE(updated(L"ID_EDIT_REDO")->isEnabled());
+
+    // The way back is the same pass with a redo in it. It returns the step to the undo history, so
+    // the two actions swap their states once more.
+    ctx.calls.clear();
+    run(L"ID_EDIT_REDO");
+    EXPECT_EQ(ctx.calls, historyPass("redo()", 1));
+    const std::vector<std::wstring> undoable = {L"Cut"};
+    EXPECT_EQ(ctx.undoNames, undoable);
+    EXPECT_TRUE(ctx.redoNames.empty());
+    EXPECT_TRUE(updated(L"ID_EDIT_UNDO")->isEnabled());
+    EXPECT_FALSE(updated(L"ID_EDIT_REDO")->isEnabled());
 }
 
 TEST_F(ViewCommands, FilterActionsNeedAFilter)
@@ -609,6 +633,47 @@
     EXPECT_EQ(ctx.count("beep"), 1);
 }
 
+TEST_F(ViewCommands, HistoryStepsMoveBetweenUndoAndRedoInOnePass)
+{
+    using Names = std::vector<std::wstring>;
+    // One request and what both histories hold after it, the next step first in each.
+    struct Case
+    {
+        const char* what;
+        void (TQViewBase::*steps)(int);
+        const char* step;
+        int count;
+        Names undoLeft;
+        Names redoLeft;
+    };
+    // Every row starts with entries on both sides, so a step that lands at the wrong end of the
+    // other history is noticed.
+    const Names undoable = {L"Two", L"One"};
+    const Names redoable = {L"Three", L"Four"};
+    const Case cases[] = {
+        {"undo one step", &TQViewBase::undoSteps, "undo()", 1, {L"One"}, {L"Two", L"Three", L"Four"}},
+        {"undo all steps", &TQViewBase::undoSteps, "undo()", 2, {}, {L"One", L"Two", L"Three", L"Four"}},
+        {"undo no step", &TQViewBase::undoSteps, "undo()", 0, undoable, redoable},
+        {"undo a negative count", &TQViewBase::undoSteps, "undo()", -1, undoable, redoable},
+        {"redo one step", &TQViewBase::redoSteps, "redo()", 1, {L"Three", L"Two", L"One"}, {L"Four"}},
+        {"redo all steps", &TQViewBase::redoSteps, "redo()", 2, {L"Four", L"Three", L"Two", L"One"}, {}},
+        {"redo no step", &TQViewBase::redoSteps, "redo()", 0, undoable, redoable},
+        {"redo a negative count", &TQViewBase::redoSteps, "redo()", -1, undoable, redoable},
+    };
+    for (const Case& c : cases) {
+        // A context of its own for each row, so that neither calls nor steps carry over.
+        FakeViewCommandContext context;
+        TQViewBase commands(context);
+        context.undoNames = undoable;
+        context.redoNames = redoable;
+        (commands.*c.steps)(c.count);
+        // Even a request without steps stops the engine and refreshes the commands.
+        EXPECT_EQ(context.calls, historyPass(c.step, c.count)) << c.what;
+        EXPECT_EQ(context.undoNames, c.undoLeft) << c.what;
+        EXPECT_EQ(context.redoNames, c.redoLeft) << c.what;
+    }
+}
+
 TEST_F(ViewCommands, ToolbarUndoFillsItsMenuAndSeveralStepsRunInOnePass)
 {
     // The process logger keeps its file open for good, so the folder outlives this test.
@@ -643,6 +708,9 @@
     const qint64 logSizeBefore = QFileInfo(QString::fromStdString(logger.path())).size();
     view.undoSteps(3);
     EXPECT_EQ(ctx.count("undo"), 3);
+    // The step undone last waits at the front of the redo history.
+    const std::vector<std::wstring> undone = {L"Step A", L"Step B", L"Step C"};
+    EXPECT_EQ(ctx.redoNames, undone);
     // Three steps but a single refresh, after the last of them.
     EXPECT_EQ(ctx.count("refreshCommands"), 1);
     EXPECT_EQ(ctx.calls.back(), "refreshCommands()");
@@ -670,11 +738,21 @@
     // Step A was undone last and is therefore the first to be redone.
     EXPECT_EQ(menu.list()->item(0)->text(), QStringLiteral("Step A"));
 
-    // No steps: the engine is still stopped and the commands updated.
+    // Redoing two of the three steps is one pass as well.
     ctx.calls.clear();
-    view.redoSteps(0);
-    const std::vector<std::string> expected = {"stopAll()", "refreshCommands()"};
-    EXPECT_EQ(ctx.calls, expected);
+    view.redoSteps(2);
+    EXPECT_EQ(ctx.calls, historyPass("redo()", 2));
+
+    // The menus follow: Step C is left to redo, and Step B, redone last, is the next to undo.
+    view.OnToolbarUpdateEditRedo(&action);
+    EXPECT_TRUE(action.isEnabled());
+    ASSERT_EQ(menu.list()->count(), 1);
+    EXPECT_EQ(menu.list()->item(0)->text(), QStringLiteral("Step C"));
+    view.OnToolbarUpdateEditUndo(&action);
+    EXPECT_TRUE(action.isEnabled());
+    ASSERT_EQ(menu.list()->count(), 3);
+    EXPECT_EQ(menu.list()->item(0)->text(), QStringLiteral("Step B"));
+    EXPECT_EQ(menu.list()->item(2)->text(), QStringLiteral("Step 0"));
 }
 
 } // namespace ViewCommandsTestDetail
